The invoice reprint test looks at the printed pages but does not check that reprinting leaves the invoice counter and the invoice table alone. It also works from a record written by hand, so it does not show that a reprint gives the page the member first received. Please cover both, because a reprint that uses up a number or prints differently would confuse the books.

The reprint test selects table 5, calls INVOICE with its second argument true and then goes straight to the pages in LPT1.OUT. Its comment says that the number 41 comes from the record rather than from the counter, but the only evidence it gathers is printed text. The invoice header describes the reprint as printing the current invoice record again, while StoreInvoice is what appends a record and raises invoice.cfg. If a reprint ever went through the storing path as well, the page could still look right while the table and the counter were wrong.

For the existing case I keep the record with number 41 and read invoice.cfg before and after the call with Slurp. I compare the two texts instead of loading the counter, because this test issues no number and the file probably does not exist yet. Slurp returns an empty string for a missing file, so the comparison holds there and still fails if the reprint creates the file. I also expect table 5 to hold exactly one record. With the present checks, a reprint that printed 41 and also stored a second record would pass; with the new ones, the record count would be 2 where 1 is expected.

The second gap needs invoices that were really entered, so a separate test suits it better than stretching the hand-written record. It enters MONTHLY DUES and then HALL RENT, which take numbers 1 and 2, and then goes back to record 1 and reprints it. Choosing the older record matters: the counter stands at 2 by then, so a reprint that took its number from the counter could not print number 1. If I reprinted the newest invoice instead, the record and the counter would agree, and that mistake would go unnoticed.

LPT1.OUT should then hold the two entry pages, the reprint and the empty page after the last form feed, which makes four. I compare the third page with the first as a whole instead of building the expected layout again, since the point is that the reprint equals what the entry printed. The fixture's clock is fixed, so the date and time on the page cannot make the two differ. I also expect the third page to differ from the second; otherwise two entries that printed identical pages would make the equality meaningless.

After the reprint, the table must still hold 2 records and invoice.cfg must still give 2. In this test I can load the counter with LoadMemFile, because the two entries have written the file. The new test relies on the default invoice port and on a default of one copy. The existing reprint test already reads LPT1.OUT without choosing a port, and the copy default is probably one, which the page count of four would confirm. Only tests change, so nothing in the program behaves differently.

@@ -200,9 +200,13 @@
              {"DESC", "BANQUET"},
              {"DATE", "12/01/26"}});
   s().areas().Select(5);
+  const std::string counter_before = Slurp("invoice.cfg");
   // The second argument prints the record selected in table 5. Its number, 41, is taken from the
   // record rather than from the counter.
   INVOICE(s(), true);
+  // Printing again stores no record and leaves the counter file as it was, missing or not.
+  EXPECT_EQ(s().areas().Area(5)->RecCount(), 1u);
+  EXPECT_EQ(Slurp("invoice.cfg"), counter_before);
   const auto pages = ReadPages(Path("LPT1.OUT"));
   ASSERT_EQ(pages.size(), 3u);
   // D_ICOPIES of 2 gives two identical pages.
@@ -214,6 +218,33 @@
   EXPECT_EQ(pages[0][10], " " + kRule);  // the rule stays put with the second address line
   EXPECT_EQ(pages[0][19].substr(0, 13), " Group: GRP A");  // and the codes too
   EXPECT_EQ(pages[0][29].substr(6, 20), "     12.99   BANQUET");
+}
+
+TEST_F(PrintoutTest, ReprintedInvoiceMatchesThePageOfItsEntry) {
+  s().SetFlag("D_AUTOI", true);
+  AddSmith(false);
+  for (const char* desc : {"MONTHLY DUES", "HALL RENT"}) {
+    s().areas().Select(1);
+    keys().AddKeys({key::kEnter});
+    keys().AddText(desc);
+    keys().AddKeys({key::kEnter});
+    INVOICE(s());
+  }
+  // The older invoice is printed again while the counter already stands at 2.
+  table::WorkArea& inv = *s().areas().Area(5);
+  s().areas().Select(5);
+  inv.Goto(1);
+  INVOICE(s(), true);
+  EXPECT_EQ(inv.RecCount(), 2u);
+  expr::VariableStore counter;
+  table::LoadMemFile(counter, Path("invoice.cfg"));
+  EXPECT_EQ(counter.GetNumber("INVOICE"), 2);
+
+  const auto pages = ReadPages(Path("LPT1.OUT"));
+  // Two entries, the reprint and the trailing empty page.
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[2], pages[0]);
+  EXPECT_NE(pages[2], pages[1]);
 }
 
 TEST_F(PrintoutTest, StatementOfThirtyOnePaymentsContinuesOnPageTwo) {
